The registry tests say that a refused "clients.register" leaves the hub as it was, but the state they compare holds only the number of registered instances and clients. If a refusal replaced one entry with another, the number would stay the same and the tests would still pass. The state should show which instances and which clients are registered, so that such a swap fails. The checks that look only at the instance count after a registration should likewise say who is registered, and a failure message should print those names.

HubState is what these tests use to decide whether the hub has changed. It keeps the targets as a set of names, but for the registry it keeps only two sizes, which stateOf fills from mInstances.size() and mClients.size(). Its operator== therefore notices an entry that was added or removed, but not one that took the place of another. The targets would expose some of these swaps, but only if the wrong registration also touched the target table.

This matters because mInstances is a map keyed by the participant, that is, by the connection. If the registry assigned a new instance to a connection that already has one, it would overwrite the entry and the map would keep its size. The check for one connection holding one instance is exactly where that mistake would show, and it compares stateOf(harness).instances with 1u. I have no sign that the hub behaves this way. The fault is in the check, which could not tell us if it did.

Take a connection registered as client "app" with instance "a", and suppose a refused request for client "app" with instance "b" still overwrote its entry. Under the present lines the size is 1 before and 1 after, so the final check passes. With names recorded, the state holds "app/b" where the test expects "app/a", and the check fails. When the refusal works properly, the state holds just "app/a" and the client "app", and the test passes as it does today.

I record each instance as its client name, a slash and its instance name, read through getClientName and getName of zqClientInstance. The clients come from the keys of mClients, which the registry keeps by client name. Comparing the shared pointers would also be possible and would be stricter about identity, but a pointer says nothing in a failure message. The names are also what each test sends in its request, so the expected values can be written down directly.

The container for the instances needs some care. With a plain std::set, two connections that both held "zq/main" would collapse into one element, and a duplicate that the present size comparison catches would go unnoticed. A std::multiset keeps both elements, so nothing that the old count detected is lost. The clients can be a std::set, because the keys of a map are unique anyway. Both containers come from the set header, which the file already needs for the targets.

The accepted branch of the name clash test has the same weakness, since it only requires before.instances + 1. I build the expected instances from the earlier state plus the added pair, and the expected clients from the earlier state plus the added client name. Inserting a client name that is already there leaves the set as it is, so a second instance joining an existing client needs no special case. For an existing "app/a" and an added "app/b", the expected instances are "app/a" and "app/b", and the only client is still "app".

The test of a registration without an id also compares a count with 1u. It should require "app/quiet", because that is the registration it sent, and a multiset with one element still proves that it happened once. describe has to change along with the fields, since it passes both sizes to std::to_string. It will list the names in the way it already lists the targets, so a failed comparison shows which entry differs.

The reads stay inside the lambda that stateOf hands to onLoop, so walking the two maps happens on the hub's loop just as reading their sizes does. The operator itself can stay as it stands, because it compares the same four members and both containers provide equality. The comments that speak of sizes and counts have to follow the new meaning. Nothing in the hub changes, and every condition that the old counts enforced is still enforced by the names.

@@ -27,12 +27,13 @@
     // The hub's blocker count. Each blocking instance adds one, as
     // NonblockingInstancesHoldNoBlocker shows with two blocking instances adding two.
     int blockers;
-    // The size of the registry's mInstances container.
-    std::size_t instances;
-    // The size of the registry's mClients container.
-    std::size_t clients;
-    // Compares all four parts. A refusal that leaves a target or blocker behind, or that changes
-    // either count, makes states unequal.
+    // Every entry of the registry's mInstances as "client name/instance name". A multiset, so that
+    // two connections holding the same names still count as two.
+    std::multiset<std::string> instances;
+    // The client names the registry's mClients is keyed by.
+    std::set<std::string> clients;
+    // Compares all four parts. A refusal that leaves a target or blocker behind, or that adds,
+    // removes or replaces an instance or a client, makes states unequal.
     bool operator==(const HubState& other) const
     {
         return targets == other.targets && blockers == other.blockers && instances == other.instances &&
@@ -49,22 +50,28 @@
         for (const auto& entry : harness.hub()->getTargets())
             state.targets.insert(entry.first);
         state.blockers = harness.hub()->getBlockers();
-        state.instances = harness.clients()->mInstances.size();
-        state.clients = harness.clients()->mClients.size();
+        for (const auto& entry : harness.clients()->mInstances)
+            state.instances.insert(entry.second->getClientName() + "/" + entry.second->getName());
+        for (const auto& entry : harness.clients()->mClients)
+            state.clients.insert(entry.first);
         return state;
     });
 }
 
-// Gives a printable form for failure messages. For example, targets "#zqhub" and "broadcast" with
-// 1 blocker and no instances give "targets: #zqhub broadcast, blockers: 1, instances: 0, clients:
-// 0".
+// Gives a printable form for failure messages. For example, with the one instance "main" of the
+// client "app" the text ends in "instances: app/main, clients: app".
 std::string describe(const HubState& state)
 {
     std::string text = "targets:";
     for (const auto& name : state.targets)
         text += " " + name;
-    return text + ", blockers: " + std::to_string(state.blockers) + ", instances: " +
-           std::to_string(state.instances) + ", clients: " + std::to_string(state.clients);
+    text += ", blockers: " + std::to_string(state.blockers) + ", instances:";
+    for (const auto& name : state.instances)
+        text += " " + name;
+    text += ", clients:";
+    for (const auto& name : state.clients)
+        text += " " + name;
+    return text;
 }
 
 // A "clients.register" request to "#zqhub" that always carries the given id.
@@ -275,14 +282,21 @@
 
         if (c.code == 0) {
             EXPECT_EQ(memberOf(answer, "result"), zqJson::Value(true)) << zqJson::write(answer);
-            // An accepted registration adds exactly one instance.
-            EXPECT_EQ(stateOf(harness).instances, before.instances + 1);
+            // An accepted registration adds exactly its own instance, and its client unless that
+            // is there already.
+            std::multiset<std::string> instances = before.instances;
+            instances.insert(c.added.client + "/" + c.added.instance);
+            std::set<std::string> clients = before.clients;
+            clients.insert(c.added.client);
+            const HubState after = stateOf(harness);
+            EXPECT_EQ(after.instances, instances);
+            EXPECT_EQ(after.clients, clients);
             continue;
         }
         EXPECT_EQ(errorCodeOf(answer), c.code) << zqJson::write(answer);
         EXPECT_EQ(errorMessageOf(answer), c.message);
         const HubState after = stateOf(harness);
-        // A refused one leaves every target, blocker and count as it was.
+        // A refused one leaves every target, blocker, instance and client as it was.
         EXPECT_TRUE(after == before) << describe(after) << " instead of " << describe(before);
     }
 }
@@ -433,8 +447,10 @@
         EXPECT_EQ(errorCodeOf(answer), c.code);
         EXPECT_EQ(errorMessageOf(answer), c.message);
     }
-    // None of the refused attempts added an instance.
-    EXPECT_EQ(stateOf(harness).instances, 1u);
+    // None of the refused attempts added an instance or took the place of the first one.
+    const HubState after = stateOf(harness);
+    EXPECT_EQ(after.instances, (std::multiset<std::string>{"app/a"}));
+    EXPECT_EQ(after.clients, (std::set<std::string>{"app"}));
 }
 
 TEST(RegistryRegisterTest, FirstInstanceRegistersClientCurrentAndInstanceTargetsInOrder)
@@ -499,8 +515,8 @@
         EXPECT_EQ(errorCodeOf(zqJson::read(line)), -32600) << line;
         EXPECT_EQ(errorMessageOf(zqJson::read(line)), "\"id\" property not found");
     }
-    // The registration still happened exactly once.
-    EXPECT_EQ(stateOf(harness).instances, 1u);
+    // The registration still happened exactly once, under the names that were sent.
+    EXPECT_EQ(stateOf(harness).instances, (std::multiset<std::string>{"app/quiet"}));
 }
 
 TEST(RegistryRegisterTest, StoredParamsKeepEveryMemberButTheToken)
